Installing a package or bundle does more catalogue work than it needs. After each package is installed, the whole catalogue is walked to confirm that the new record is still there, and a bundle checks every record for dropped members even when there are none. Make both cheaper, because bundles repeat the first check for every installed member. Results must stay the same.

After a package is installed, installPackage asks inCatalogue whether the new record survived the plan, and falls back to find by name when it did not. inCatalogue runs std::any_of from begin to end, comparing pointers. The catalogue keeps insertion order and appendRecord adds at the end, so the record being looked for is normally the last one reached. A bundle probably pays this price once per installed member, on a catalogue that grows as members are added. When the plan has taken the record away, the full pointer scan is followed by a second scan in find.

I want a single search that starts at the end. It returns the new record as soon as it meets it, and on the way it remembers any record that bears the name. Because it walks backwards and overwrites the remembered record, what remains at the end is the earliest record of that name, which is what find returns. Checking only the last entry would be shorter, but it would make the result depend on nothing being appended or reordered while the plan is applied. With the full backward search, position affects only the cost. The pointer comparison has to come before the name comparison, so that a surviving new record wins over an older record of the same name, as it does today.

Take a catalogue of 40 records with the new one at index 39. The present scan compares 40 pointers before it answers; the backward search compares one and does not look at a name. Now take the records a, x, b, where a new x has been taken away again. Today three pointer comparisons fail, and then find returns the x at index 1. The new search visits b, x and a, and returns the same x. If two records named x remained, both versions would return the one with the lower index, and if none remained, both would return null.

The second cost is the loop in installBundle that marks records for Uninstall. It looks up every record's name in earlierMembers, even when that set is empty, and then it can mark nothing. That is probably the usual case, both for a first installation and for an upgrade that keeps all its members. Testing the set once before the loop avoids the walk. The applyActions call after it has to stay unconditional, since other actions may still be pending in the catalogue. When the set is not empty, the loop must still visit every record, because it marks each one whose name matches and not just the first.

std::any_of is probably the only reason for including the algorithm header, so the include can go with it; a build confirms that. A test should pin down the record returned when the new one survives, when it is taken away while an older one of the same name remains, and when none remains. For bundles, it should cover one upgrade that drops a member and one that keeps them all.

@@ -1,6 +1,5 @@
 #include "run/stream_install.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -29,9 +28,18 @@
 
 bool bootImageRequested() { return std::getenv("bootimage") != nullptr; }
 
-bool inCatalogue(const Installer& installer, const PackageRecord* record) {
-    return std::any_of(installer.packages.begin(), installer.packages.end(),
-                       [record](const auto& entry) { return entry.get() == record; });
+// The record that stands for name once the plan is carried out: added while
+// the catalogue still holds it, otherwise the first record of that name, or
+// null. The search runs backwards: added was appended last, so it is normally
+// the first record met.
+PackageRecord* standingRecord(const Installer& installer, const PackageRecord* added, const std::string& name) {
+    PackageRecord* standing = nullptr;
+    for (auto entry = installer.packages.rbegin(); entry != installer.packages.rend(); ++entry) {
+        PackageRecord* record = entry->get();
+        if (record == added) return record;
+        if (record->name == name) standing = record;
+    }
+    return standing;
 }
 
 // The header is read into a fresh record; a name that cannot be a database
@@ -122,7 +130,7 @@
     if (bootImage) *bootImage = carriesBootImage && bootImageRequested();
     // The plan may have taken the new record away again (its requirements
     // vanished); then whatever now bears the name stands for it.
-    return inCatalogue(installer, added) ? added : find(installer, name);
+    return standingRecord(installer, added, name);
 }
 
 int installBundle(Installer& installer, ChangeSet& changes, PackageFile& reader, InstallFlags flags,
@@ -192,8 +200,12 @@
     }
     if (installed == 0) return 3;
 
-    for (const auto& record : installer.packages) {
-        if (earlierMembers.count(record->name) != 0) record->action = Uninstall;
+    // With no earlier member left over there is nothing to mark, and the
+    // catalogue need not be walked.
+    if (!earlierMembers.empty()) {
+        for (const auto& record : installer.packages) {
+            if (earlierMembers.count(record->name) != 0) record->action = Uninstall;
+        }
     }
     applyActions(installer, changes, 0);
 
